summarizeLog does everything in one body: it starts the hash, reads the container, judges the start date, picks the start line and collects the laps. It can stop at four points, and each of them must remember to attach the content hash through a small wrapper. A future early exit that forgets this would yield a summary without its identity, and nothing would warn about it. Please restructure it so that the hash is attached in one place however far the reading gets, and so that the start-date and start-line rules can each be read by themselves. Summaries must come out exactly as they do today.

summarizeLog has two jobs that finish at different times. One is the identity of the file: its name, its size, the stand-in start time and the content hash, which is computed by a std::async task running beside the rest. The other is what the log itself tells: rate, channels, start, line and laps. The second job can end early for good reasons, while the first always has to be completed. The present body interleaves them, and that is the cause of the awkwardness.

The link between the two jobs is the withHash lambda. It waits for the hashing future, stores the result in the summary and hands the summary back by move. It is called at four exits: when readOlogContainer refuses the bytes, when there is no GPS channel, when there is no start line, and at the normal end. All four are correct today. However, the compiler would accept a plain return s at a fifth exit just as readily, and the caller would then get a summary with an empty hash.

An empty hash would do real harm. SessionsModel compares the content hash of a file's bytes with the hash kept in its row, and the store looks up laps by that hash. A log whose hash is missing would therefore probably lose its connection to its own laps, or be confused with another log in the same state. Nothing in the summary would point to the cause, because the problem text stays empty for a readable log.

I want the shape of the code to rule this out. The reading of the contents becomes readLog, which fills a LogSummary passed by reference and returns nothing. It can stop wherever it likes with a bare return. summarizeLog then starts the hash, sets the fields known from the file, calls readLog, collects the hash and returns. There is one exit, and the hash is assigned directly before it.

I considered keeping the lambda and replacing it with a scope guard that stores the hash on leaving. That would remove the repetition, but the assignment would then happen in a destructor after the return value has been formed, which only works if the returned object is the local one. It is a fragile thing to rely on. Nested conditions instead of early returns would also give a single exit, but they would push the lap loop several levels deep. A separate function keeps the early returns, which read well here.

The hashing still has to run beside the search, since the existing comment says that the hash of a long log takes a while. So std::async is started before readLog is called, and get comes after it. Calling contentHash directly at the end would be simpler, but the two costs would then add up. The task captures fileBytes by reference, and that reference belongs to the caller for the whole call. If readLog throws, the future's destructor waits for the task, as it does in the present code.

Two blocks inside the body carry rules of their own, and I give each a function. The first is the start date. Today firstFixTime is called, and its result replaces the file's time only if it is valid and not later than now plus FutureSlackMs. In readStart I state the opposite condition and return early: an invalid start, or one strictly greater than that limit, leaves the summary alone. A start exactly on the limit is accepted by the present comparison and is still accepted by the new one.

The second block is the start line. The present code has two branches that set the same four fields, once from the log and once from the dash, followed by a separate check that adds the name. In readLine I choose a StartPoint first: the dash's point by default, or the log's own when the version is not 0 and hasAll accepts its three values. If the chosen point fails hasAll, the function returns and the summary has no line. Otherwise the fields are written once.

That is equivalent for each combination. If the log's own line qualifies, hasAll has already accepted it, so the second check passes. If it does not qualify, the point is the dash's, and the second check is the same test that the else branch makes now. The values remain floats until they are stored in the summary's double fields, so no rounding changes. sameLine still receives the stored doubles and the dash's point.

Take a log with version 1 and its own line at latitude 50, longitude 30 and course 90, together with a dash line named "Home" at the same position with course 100. The present code takes the first branch, stores course 90, finds a turn of 10 degrees at no distance and sets lineName to "Home". The new code replaces the default point with the log's own, stores the same three values and reaches the same name. With version 0 both versions store the dash's course 100 instead, and the name is again "Home".

For a log that cannot be unpacked, the present code sets s.problem and returns through withHash. The summary then holds the name, the size, the file's time with dateFromFile true, the problem and the hash. In the new code summarizeLog sets the same name, size and time before readLog runs, readLog sets the problem and returns, and the hash follows. The OlogData also needs its file name, which readLog takes from s.fileName, so no extra parameter is necessary.

I leave the lap loop where it is, inside readLog. It is one straight pass that runs last, and it has no rule that needs to be read apart from the search feeding it. Moving it would make the change larger without making any exit safer. The lines for rate, duration and channels stay for the same reason. The new functions go into anonymous namespaces. readLog needs a second one, because it stays where the old body was, so that the part that does not change remains in place.

Neither the signature nor the meaning of summarizeLog changes, so summarizeFile and the tests that call it directly need no adjustment. readLine calls sameLine ahead of its definition, which is fine because the header declares it. One smaller gain is that the summary is now returned as a plain local, so the compiler can construct it in place, whereas the lambda moves it out of a reference.

The tests that already compare s.hash with contentHash(bytes) are the right kind of check, and they should pass unchanged. What is worth pinning down is the hash at each place where reading stops: refused bytes, a log without GPS, a log without any start line and a log with laps. Beyond that, a start exactly at now plus the slack and one a millisecond later would fix the boundary in readStart. A version 0 log with a dash line would do the same for the fallback in readLine.

@@ -53,6 +53,35 @@
     return {};
 }
 
+// The start the GPS records tell; the file's time stays when they tell none,
+// or one that is not believed.
+void readStart(LogSummary &s, const OlogData &log, int gpsIndex, const QDateTime &now)
+{
+    const QDateTime start = firstFixTime(log, gpsIndex);
+    if (!start.isValid() || start.toMSecsSinceEpoch() > now.toMSecsSinceEpoch() + FutureSlackMs)
+        return;
+    s.startMs = start.toMSecsSinceEpoch();
+    s.dateFromFile = false;
+}
+
+// The log's own start line, or the dash's for a log that holds none, with
+// the dash's name when it is the same line. Without either there is no line.
+void readLine(LogSummary &s, const OlogData &log, const KnownLine &dashLine)
+{
+    StartPoint line = dashLine.point;
+    if (log.version != 0 && hasAll(log.startPointLat, log.startPointLon, log.startPointCourse))
+        line = {log.startPointLat, log.startPointLon, log.startPointCourse};
+    if (!hasAll(line.lat, line.lon, line.course))
+        return;
+    s.hasLine = true;
+    s.lat = line.lat;
+    s.lon = line.lon;
+    s.course = line.course;
+    if (!dashLine.name.isEmpty()
+        && sameLine(s.lat, s.lon, s.course, dashLine.point.lat, dashLine.point.lon, dashLine.point.course))
+        s.lineName = dashLine.name;
+}
+
 } // namespace
 
 QByteArray contentHash(const QByteArray &fileBytes)
@@ -68,29 +97,21 @@
     return turn <= SameLineDegrees && LapFinder::gpsDistance(lat1, lon1, lat2, lon2) <= SameLineMetres;
 }
 
-LogSummary summarizeLog(const QByteArray &fileBytes, const QString &fileName, const QDateTime &fileTime,
-                        const KnownLine &dashLine, const QDateTime &now)
+namespace {
+
+// Adds to `s` what the log's bytes tell, as far as they go: a log that cannot
+// be read, or has no GPS or no start line, stops short of its laps. The hash
+// is left to the caller, who adds it wherever this stops.
+void readLog(LogSummary &s, const QByteArray &fileBytes, const KnownLine &dashLine, const QDateTime &now)
 {
-    LogSummary s;
-    s.fileName = fileName;
-    // The hash of a long log takes a while of its own: beside the search.
-    auto hashing = std::async(std::launch::async, [&fileBytes] { return contentHash(fileBytes); });
-    auto withHash = [&hashing](LogSummary &summary) {
-        summary.hash = hashing.get();
-        return std::move(summary);
-    };
-    s.size = fileBytes.size();
-    s.startMs = fileTime.toMSecsSinceEpoch();
-    s.dateFromFile = true;
-
     QByteArray logData;
     OlogData log;
     QString error;
     if (!olog::readOlogContainer(fileBytes, logData, log, &error)) {
         s.problem = error.isEmpty() ? LapFinder::textCannotOpen() : error;
-        return withHash(s);
+        return;
     }
-    log.fileName = fileName;
+    log.fileName = s.fileName;
     s.rate = log.logRate;
     s.durationMs = log.logRate > 0 ? qint64(log.recordCount) * 1000 / log.logRate : 0;
     QStringList ids;
@@ -100,29 +121,11 @@
 
     const int gpsIndex = int(log.channelIds.indexOf(uint8_t(oKiroEnums::Module_GPS)));
     if (gpsIndex < 0)
-        return withHash(s);
-    const QDateTime start = firstFixTime(log, gpsIndex);
-    if (start.isValid() && start.toMSecsSinceEpoch() <= now.toMSecsSinceEpoch() + FutureSlackMs) {
-        s.startMs = start.toMSecsSinceEpoch();
-        s.dateFromFile = false;
-    }
-
-    if (log.version != 0 && hasAll(log.startPointLat, log.startPointLon, log.startPointCourse)) {
-        s.hasLine = true;
-        s.lat = log.startPointLat;
-        s.lon = log.startPointLon;
-        s.course = log.startPointCourse;
-    } else if (hasAll(dashLine.point.lat, dashLine.point.lon, dashLine.point.course)) {
-        s.hasLine = true;
-        s.lat = dashLine.point.lat;
-        s.lon = dashLine.point.lon;
-        s.course = dashLine.point.course;
-    }
+        return;
+    readStart(s, log, gpsIndex, now);
+    readLine(s, log, dashLine);
     if (!s.hasLine)
-        return withHash(s);
-    if (!dashLine.name.isEmpty()
-        && sameLine(s.lat, s.lon, s.course, dashLine.point.lat, dashLine.point.lon, dashLine.point.course))
-        s.lineName = dashLine.name;
+        return;
 
     GPS timer;
     LapFinder finder(timer, {});
@@ -139,7 +142,24 @@
             lap.track = tracks.at(i);
         s.laps.append(std::move(lap));
     }
-    return withHash(s);
+}
+
+} // namespace
+
+LogSummary summarizeLog(const QByteArray &fileBytes, const QString &fileName, const QDateTime &fileTime,
+                        const KnownLine &dashLine, const QDateTime &now)
+{
+    // The hash of a long log takes a while of its own: beside the search.
+    auto hashing = std::async(std::launch::async, [&fileBytes] { return contentHash(fileBytes); });
+
+    LogSummary s;
+    s.fileName = fileName;
+    s.size = fileBytes.size();
+    s.startMs = fileTime.toMSecsSinceEpoch();
+    s.dateFromFile = true;
+    readLog(s, fileBytes, dashLine, now);
+    s.hash = hashing.get();
+    return s;
 }
 
 LogSummary summarizeFile(const QString &path, const KnownLine &dashLine, QByteArray *fileBytes)
